The UTF-8 test is meant to hold the code-point count and the validity check against byte-by-byte references, but no reference for the validity check exists. `utf8_check` is only asked about ASCII runs and about runs with one bad byte in them, so a checker that refused all non-ASCII text would pass. Please compare the validity check and `utf8_ptr_to_index` with a reference wherever the count is compared. Also pin the documented edges: the highest code point, overlong forms, surrogates and incomplete sequences. Finally, show that building a str from malformed bytes raises UnicodeError.

The comment above `naive_charlen` speaks of byte-by-byte references for the code-point count and the validity check, but only the count has one. In the loop over `start` and `len`, the single assertion compares `utf8_charlen` with `naive_charlen`. The test name says that counts and checks agree with the byte-by-byte walk, so half of what it announces does not happen there.

What `utf8_check` does get is narrow. It must refuse a text that holds one `bad` byte, and it must accept `ok`, which consists of the letter y repeated `at` times. Neither assertion gives it a well-formed multi-byte character. An implementation that returned false for any byte of 0x80 or above would satisfy both, although it would reject most non-English text. For a routine that probably skips whole ASCII words, the interesting mistakes sit where a multi-byte character meets a word boundary, and those positions are not asked about.

I write the missing reference as `naive_check`, following the contract in the unicode header. Each lead byte must be followed by the continuation bytes it announces, and the decoded value must not exceed `UNICHAR_MAX`. Overlong forms and surrogates are accepted by that contract, so the reference has no rule against them. It works on one byte at a time and shares nothing with the code under test, which is what makes it useful as a second opinion.

The existing loop is the right place to use it, because its slices already begin and end inside characters. The slice at start 0 with length 3 is `ab` plus the byte 0xC3. Today only its count of 3 is compared. With the new assertion both checkers must also refuse it, since the lead byte wants one more byte and none is left. With length 4 the 0xA9 arrives, the count stays 3 and the slice is valid. Starting at 3 with length 1 gives a lone continuation byte, whose count is 0 and which is invalid.

In the same loop I compare `utf8_ptr_to_index` with `naive_charlen`. The header defines it as the number of non-continuation bytes before a pointer, so for a slice that ends at `bytes + start + len` the two must be equal. That holds even when the pointer lands in the middle of a character, and it needs no further reference function.

Comparing two functions is not enough by itself, because both could share a misreading. The slices of `text` also contain no overlong form, no surrogate and nothing near the upper limit. I therefore add a small table of sequences with literal verdicts and hold both `naive_check` and `utf8_check` to it. A mistake in the reference then shows up as clearly as one in the runtime.

The limit shows why literal verdicts matter. The bytes F4 8F BF BF decode to 0x10FFFF, which equals `UNICHAR_MAX` and is accepted. The bytes F4 90 80 80 decode to 0x110000, one past it, and are refused, although every byte has the right shape. The table also holds two sequences cut short and one with a continuation byte too many. Each entry is placed at offsets 0 to 16 of a run with 16 ASCII letters. An incomplete sequence is therefore tried both in front of a letter and at the very end of the text, where the length test has to catch it rather than the next byte.

The checker matters to users through the creation functions, so one case belongs in `StrCreationTest`. The str header says that making a str from bytes of unknown origin raises UnicodeError when they are not valid UTF-8. It marks `pv_obj_new_str_of_type` and `pv_obj_new_str_from_vstr` in particular as checked. I use these two because one copies the bytes and the other takes over a builder's buffer, so they probably reach the check by different routes. I leave `pv_obj_new_str_from_utf8_vstr` alone, since there the caller vouches for the text.

For the exception I compare only the first 12 characters of the outcome with `UnicodeError`. The fixture prints an exception as its type followed by a message, and the header promises the type but no message text, so a comparison of the whole string would rest on a guess. The malformed texts must also not be interned afterwards, which `qstr_find_strn` can answer directly. For example, `zorblax` followed by E2 82 must raise on both paths and still give `PV_QSTRnull`.

The comment at the top of the test source describes what is covered, so it has to mention the refused bytes as well. No new include is needed, because `py/objstr.h` already brings in the unicode and string builder declarations. The existing assertions keep their conditions, and the new ones expect only what the headers document.

@@ -2,7 +2,8 @@
 // (the lookup's quick rejection never hides an interned text, image or run-time, before
 // or after a reset), and texts kept inside their own str record stay alive wherever
 // another object points at their bytes alone (memoryview). Also the word-at-a-time
-// UTF-8 walks against a byte-by-byte reference at every offset and length.
+// UTF-8 walks against a byte-by-byte reference at every offset and length, and the
+// UnicodeError that bytes which are not UTF-8 raise instead of becoming a str.
 #include <string.h>
 
 #include <string>
@@ -20,7 +21,33 @@
     return pv_obj_new_str(text, strlen(text));
 }
 
-// Byte-by-byte references for the code-point count and the validity check.
+// Byte-by-byte references for the validity check and the code-point count. As
+// utf8_check documents, overlong forms and surrogates are valid.
+bool naive_check(const uint8_t *s, size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        uint8_t lead = s[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || follow > len - i) {
+            return false;
+        }
+        uint32_t c = lead & (0x3F >> follow);
+        for (; follow > 0; follow--, i++) {
+            if ((s[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (s[i] & 0x3F);
+        }
+        if (c > UNICHAR_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t naive_charlen(const uint8_t *s, size_t len) {
     size_t n = 0;
     for (size_t i = 0; i < len; i++) {
@@ -37,6 +64,9 @@
     for (size_t start = 0; start < 8; start++) {
         for (size_t len = 0; start + len <= text.size(); len++) {
             ASSERT_EQ(utf8_charlen(bytes + start, len), naive_charlen(bytes + start, len)) << start << "+" << len;
+            ASSERT_EQ(utf8_ptr_to_index(bytes + start, bytes + start + len), naive_charlen(bytes + start, len))
+                << start << "+" << len;
+            ASSERT_EQ(utf8_check(bytes + start, len), naive_check(bytes + start, len)) << start << "+" << len;
         }
     }
     // A stray byte anywhere after (or inside) an ASCII run is refused; the same run
@@ -49,6 +79,26 @@
         }
         std::string ok(at, 'y');
         EXPECT_TRUE(utf8_check(reinterpret_cast<const uint8_t *>(ok.data()), ok.size())) << at;
+    }
+    // Sequences at every place of an ASCII run, the end included, with known verdicts
+    // for the check and for its reference.
+    struct Case {
+        const char *sequence;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", true}, {"\xe2\x82\xac", true}, {"\xf4\x8f\xbf\xbf", true},  // the last is UNICHAR_MAX
+        {"\xc0\xaf", true}, {"\xed\xa0\x80", true},                              // overlong, surrogate
+        {"\xf4\x90\x80\x80", false},                                             // UNICHAR_MAX + 1
+        {"\xe2\x82", false}, {"\xf0\x9d\x84", false}, {"\xc3\xa9\xa9", false},   // too short, too long
+    };
+    for (const Case &c : cases) {
+        for (size_t at = 0; at <= 16; at++) {
+            const std::string s = std::string(at, 'x') + c.sequence + std::string(16 - at, 'y');
+            const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+            EXPECT_EQ(naive_check(p, s.size()), c.valid) << "case " << (&c - cases) << " at " << at;
+            EXPECT_EQ(utf8_check(p, s.size()), c.valid) << "case " << (&c - cases) << " at " << at;
+        }
     }
 }
 
@@ -128,6 +178,20 @@
     EXPECT_EQ(pv_obj_hash(fresh), PV_OBJ_NEW_SMALL_INT((pv_int_t)qstr_compute_hash((const uint8_t *)"tem1000", 7)));
     EXPECT_TRUE(pv_obj_str_equal(fresh, str("tem1000")));
     EXPECT_FALSE(pv_obj_str_equal(fresh, str("tem1001")));
+}
+
+TEST_F(StrCreationTest, BytesThatAreNotUtf8RaiseUnicodeError) {
+    for (const char *bad : {"zorb\xfflax", "zorblax\xe2\x82", "zorblax\xf4\x90\x80\x80"}) {
+        const size_t len = strlen(bad);
+        std::string copied = outcome([&] { return pv_obj_new_str_of_type(&pv_type_str, (const uint8_t *)bad, len); });
+        EXPECT_EQ(copied.substr(0, 12), "UnicodeError") << len;
+        vstr_t vstr;
+        vstr_init(&vstr, len);
+        vstr_add_strn(&vstr, bad, len);
+        std::string taken_over = outcome([&] { return pv_obj_new_str_from_vstr(&vstr); });
+        EXPECT_EQ(taken_over.substr(0, 12), "UnicodeError") << len;
+        EXPECT_EQ(qstr_find_strn(bad, len), PV_QSTRnull) << len;
+    }
 }
 
 TEST_F(StrCreationTest, ViewsOfAStrOutliveTheStr) {
